The rich-text editor holds long descriptions, but it has no way to look for a word in them or to exchange one wording for another. Users have to read through the text and retype each place by hand.

Please add find and replace to the dialog: Ctrl+F and a button to start, F3 and Shift+F3 for the next and previous match, and replacing one match or all of them. Case should be ignored by Turkish rules, so "istanbul" finds "İSTANBUL". Replaced text keeps its formatting, replacing all undoes in one step, and a read-only text is never changed.

The editor's command set ends with undo, cut, copy, paste and the font dialog. The constructor creates those actions, gives all but the font one Turkish tool tips, puts buttons for them on `ToolBar` and connects each to one call. None of them searches. Someone who wants to correct a product name that occurs six times in a stock description has to find all six by eye.

The dialog is built from a toolbar, a format bar, a title, a ruler, the text and a status bar, stacked in one vertical layout. A search bar fits between the text and the status bar, hidden until it is wanted. I prefer that to a second dialog, because a modal box would cover the match it has just found, and a modeless one would need its own lifetime handling beside an editor that is itself modal.

The class declaration stays as it is, so the bar has to live in this file alone. A small `FindBar` class in the anonymous namespace, next to the ruler's helper classes, can hold its own state: the two input boxes, a message label and a pointer to the `QTextEdit`. The constructor needs only a local pointer to it, and the dialog owns it as its parent widget. The three new actions can be locals too, since the `command` helper already parents them to the dialog.

I derive `FindBar` from `QToolBar`. The existing `toolButton` helper takes a `QToolBar*` and makes buttons that never take the focus, which is what this bar needs: clicking for the next match should leave the caret in the search box or in the text, wherever it was. The bar also looks like the two bars above the text.

The main design question is case. `QTextDocument::find` with a plain string ignores case by general Unicode folding, which does not pair "i" with "İ" or "ı" with "I". In Turkish text that fails on very common words. With the text "İstanbul ve istanbul" and the search word "istanbul", the plain search would skip the first word and match only the one at position 12.

So I turn the typed text into a regular expression in which every letter becomes a class of its two forms, with the two Turkish pairs written out. "istanbul" becomes a pattern beginning with `[iİ][sS][tT]`. Everything else is escaped, so a typed "(%18)" means just those characters. Surrogate halves are copied as they are, because escaping each half separately would break the pair. The search then runs with `FindCaseSensitively`, since the pattern already carries both cases and a second, general folding would mix "i" and "I" again.

The price of this rule is that "invoice" does not find "Invoice" with a dotless capital. That is correct by Turkish rules, and it probably agrees with the `tr_ci` collation the database uses for its own text comparison, so I accept it.

With the cursor at the start of that same example, the first search selects positions 0 to 8 and the second selects 12 to 20. A third finds nothing after 20, so it starts again at the top, selects 0 to 8 and says "Baştan devam edildi" in the bar. Searching backwards does the same from the end. If the second pass finds nothing either, the selection stays where it is and the label reads "Bulunamadı".

Replacing one match needs care about what is selected. The user may have selected something else by hand, and pressing the button must not overwrite it. I run the search again from the start of the selection and replace only if the hit covers exactly the selected range; otherwise the button just moves to the next match. The null check on the hit matters, because a null cursor reports 0 for both ends and would look equal to a caret standing at the very start of the text.

Replacing all walks forward from position 0, and each search continues from the end of the text just inserted. That guarantees an end even when the new text contains the old: turning "KDV" into "KDV dahil" visits each original occurrence once. For "aaaa" with "aa" replaced by "a", the two hits give "aa" and a count of 2, and the result is not searched again. One edit block around the loop makes the whole operation a single undo step.

Formatting comes nearly for free. A found cursor stands at the end of its match, and `insertText` uses the character format there, so a bold word is replaced by a bold word. If a match mixes formats, the replacement takes the format of its last character, which seems reasonable for a word-sized replacement.

`openFile` can make the editor read-only, but that only stops typing; changes through a `QTextCursor` go through regardless. Both replace operations therefore have to check `isReadOnly()` themselves. They refuse with a message in the bar, while searching remains available in such a text. An empty search box is handled before that: it only opens the bar, so an empty pattern never reaches the document.

Keys need attention because the dialog treats Escape as leaving and F2 as accepting. A line edit passes Return and Escape on to its parent, which is the bar. There, Return searches forward, Shift+Return searches backward, and Escape closes the bar and gives the focus back to the text. The bar leaves F2 unhandled, so it still reaches the dialog and accepts. With the focus in the text, Escape goes to the dialog as it does now, and I extend the comment in `keyPressEvent` to state the difference.

A test should pin down the Turkish pairs in both directions, the wrap at each end, and the refusal to replace in a read-only text. It should also check that replacing all with a replacement that contains the search word ends with the right count and is reverted by one `undo()`. Two more cases are worth having: Escape in the search box leaves the dialog open, and replacing a bold word leaves it bold. The bar and its boxes carry object names, so a test can reach them through `findChild`.

@@ -20,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
@@ -190,6 +192,163 @@
   bar->addWidget(b);
   return b;
 }
+
+// The pattern that finds a text in either case by the Turkish rules, where i pairs with İ and ı
+// with I. It carries both forms of each letter itself, so it is searched for case-sensitively.
+QRegularExpression anyCase(const QString& text) {
+  QString pattern;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('i') || c == QChar(0x130))
+      pattern += L("[iİ]");
+    else if (c == QLatin1Char('I') || c == QChar(0x131))
+      pattern += L("[ıI]");
+    else if (c.toLower() != c.toUpper())
+      pattern += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    else if (c.isSurrogate())
+      pattern += c;  // escaped one by one, the halves of a pair would be torn apart
+    else
+      pattern += QRegularExpression::escape(QString(c));
+  }
+  return QRegularExpression(pattern);
+}
+
+// The bar under the text that finds and replaces, hidden until it is asked for.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextEdit* editor, QWidget* parent) : QToolBar(parent), editor_(editor) {
+    setObjectName(L("FindBar"));
+    what_ = box("FindText", L("Aranan"));
+    auto* prior = toolButton(this, "FindPriorButton", L("Önceki"), L("Öncekini Bul (Shift+F3)"));
+    auto* next = toolButton(this, "FindNextButton", L("Sonraki"), L("Sonrakini Bul (F3)"));
+    addSeparator();
+    with_ = box("ReplaceText", L("Yeni metin"));
+    auto* one = toolButton(this, "ReplaceButton", L("Değiştir"), L("Bulunanı Değiştir"));
+    auto* all = toolButton(this, "ReplaceAllButton", L("Tümü"), L("Tümünü Değiştir"));
+    addSeparator();
+    auto* closing = toolButton(this, "FindCloseButton", L("Kapat"), L("Aramayı Kapat (Esc)"));
+    message_ = new QLabel(this);
+    message_->setObjectName(L("FindMessage"));
+    addWidget(message_);
+    connectGuarded(prior, &QToolButton::clicked, this, [this] { search(true); });
+    connectGuarded(next, &QToolButton::clicked, this, [this] { search(false); });
+    connectGuarded(one, &QToolButton::clicked, this, [this] { replace(); });
+    connectGuarded(all, &QToolButton::clicked, this, [this] { replaceAll(); });
+    connectGuarded(closing, &QToolButton::clicked, this, [this] { leave(); });
+    hide();
+  }
+
+  // Shows the bar; a selection within one paragraph becomes the text to look for.
+  void open() {
+    const QString selected = editor_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) what_->setText(selected);
+    message_->clear();
+    show();
+    what_->setFocus();
+    what_->selectAll();
+  }
+
+  // Selects the next match from the cursor on, or the one before it, and goes on from the other
+  // end of the text when there is none.
+  void search(bool backward) {
+    if (what_->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    message_->clear();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QRegularExpression pattern = anyCase(what_->text());
+    QTextDocument* doc = editor_->document();
+    QTextCursor found = doc->find(pattern, editor_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(doc);
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = doc->find(pattern, edge, flags);
+      if (found.isNull()) {
+        message_->setText(L("Bulunamadı"));
+        return;
+      }
+      message_->setText(backward ? L("Sondan devam edildi") : L("Baştan devam edildi"));
+    }
+    editor_->setTextCursor(found);
+  }
+
+ protected:
+  // The boxes pass on the keys they have no use for; F2 goes on to the dialog from here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      search(event->modifiers() & Qt::ShiftModifier);
+    else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+      leave();
+    else
+      QToolBar::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* box(const char* name, const QString& hint) {
+    auto* e = new QLineEdit(this);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setPlaceholderText(hint);
+    e->setFixedWidth(130);
+    addWidget(e);
+    return e;
+  }
+
+  void leave() {
+    hide();
+    editor_->setFocus();
+  }
+
+  // Whether there is a text to look for and the editor's text may be changed. A read-only editor
+  // only refuses typing; a change made through a cursor would go through.
+  bool mayReplace() {
+    if (what_->text().isEmpty()) {
+      open();
+      return false;
+    }
+    if (editor_->isReadOnly()) message_->setText(L("Metin salt okunur"));
+    return !editor_->isReadOnly();
+  }
+
+  // Replaces the selection if it is a match, not what else the user selected, and finds the next.
+  void replace() {
+    if (!mayReplace()) return;
+    const QTextCursor c = editor_->textCursor();
+    QTextCursor hit = editor_->document()->find(anyCase(what_->text()), c.selectionStart(),
+                                                QTextDocument::FindCaseSensitively);
+    if (!hit.isNull() && hit.selectionStart() == c.selectionStart() && hit.selectionEnd() == c.selectionEnd()) {
+      // The new text takes the format at the end of the match.
+      hit.insertText(with_->text());
+      editor_->setTextCursor(hit);
+    }
+    search(false);
+  }
+
+  void replaceAll() {
+    if (!mayReplace()) return;
+    const QRegularExpression pattern = anyCase(what_->text());
+    QTextDocument* doc = editor_->document();
+    int count = 0;
+    // One step for undo.
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    QTextCursor hit = doc->find(pattern, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+      // Leaves the cursor behind the new text, which is therefore not searched itself.
+      hit.insertText(with_->text());
+      ++count;
+      hit = doc->find(pattern, hit, QTextDocument::FindCaseSensitively);
+    }
+    step.endEditBlock();
+    message_->setText(count > 0 ? QStringLiteral("%1 yer değiştirildi").arg(count) : L("Bulunamadı"));
+  }
+
+  QTextEdit* editor_;
+  QLineEdit* what_;
+  QLineEdit* with_;
+  QLabel* message_;
+};
 
 }  // namespace
 
@@ -237,6 +396,10 @@
   EditCutCmd->setToolTip(L("Kes (Ctrl+X)"));
   EditCopyCmd->setToolTip(L("Kopyala (Ctrl+C)"));
   EditPasteCmd->setToolTip(L("Yapıştır (Ctrl+V)"));
+  auto* findCmd = command("EditFindCmd", L("&Find..."), QKeySequence(QStringLiteral("Ctrl+F")));
+  auto* findNextCmd = command("EditFindNextCmd", L("Find &Next"), QKeySequence(QStringLiteral("F3")));
+  auto* findPriorCmd = command("EditFindPriorCmd", L("Find &Previous"), QKeySequence(QStringLiteral("Shift+F3")));
+  findCmd->setToolTip(L("Bul ve Değiştir (Ctrl+F)"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -256,6 +419,7 @@
   CopyButton = commandButton(ToolBar, "CopyButton", EditCopyCmd);
   PasteButton = commandButton(ToolBar, "PasteButton", EditPasteCmd);
   UndoButton = commandButton(ToolBar, "UndoButton", EditUndoCmd);
+  commandButton(ToolBar, "FindButton", findCmd);
   ToolBar->addSeparator();
   OkButton = toolButton(ToolBar, "OkButton", L("Tamam (F2)"), L("Kaydet ve Kapat"));
   CloseButton = toolButton(ToolBar, "CloseButton", L("Kapat (Esc)"), L("Kaydetmeden Kapat"));
@@ -346,6 +510,8 @@
   Editor->document()->setDefaultFont(editorFont);
   Editor->setCurrentFont(editorFont);
   layout->addWidget(Editor, 1);
+  auto* findBar = new FindBar(Editor, this);
+  layout->addWidget(findBar);
 
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(L("StatusBar"));
@@ -376,6 +542,9 @@
   on(EditCopyCmd, [this] { Editor->copy(); });
   on(EditPasteCmd, [this] { Editor->paste(); });
   on(EditFontCmd, [this] { SelectFont(); });
+  on(findCmd, [findBar] { findBar->open(); });
+  on(findNextCmd, [findBar] { findBar->search(false); });
+  on(findPriorCmd, [findBar] { findBar->search(true); });
   connectGuarded(BoldButton, &QToolButton::clicked, this, [this] { BoldButtonClick(); });
   connectGuarded(ItalicButton, &QToolButton::clicked, this, [this] { ItalicButtonClick(); });
   connectGuarded(UnderlineButton, &QToolButton::clicked, this, [this] { UnderlineButtonClick(); });
@@ -759,7 +928,8 @@
 
 void TFormRichEdit::keyPressEvent(QKeyEvent* event) {
   // The editor has no use for F2 and Escape and passes them up to the dialog. With a modifier held
-  // they go on to QDialog.
+  // they go on to QDialog. While a box of the find bar has the focus, Escape closes that bar and
+  // does not come here.
   if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
     guard([this] { accept(); });
     return;
